Simplify how the line-matching exercise lets go of the end cell of a drag. Today the choice of a new end cell is written out twice. The release handler also restores the end dot by hand after a right pair, although the component already has an operation that releases the end cell and keeps a joined cell's dot lit. The same handler removes a discarded line in two separate branches. These copies have to be kept in step by hand. The rule should be stated once, with dots, cell sizes, lines and judging behaving exactly as they do now.

The end cell of a drag is let go in three situations: the finger moves to another cell of the opposite line, the finger leaves the cells, or the drag ends. `dropEndImg` is made for this. It returns at once when `endImg` is empty. Otherwise it calls `endImgRecovered` and then turns the dot back on if the cell is joined. The code around it does not rely on either property, so the callers repeat tests and steps that `dropEndImg` already covers.

In `curTouchMoving` the branch for a cell of the other line has one arm for an empty `endImg` and another for a different cell. Both finish with `endImg = cell` and `endImgAnimated()`, and the second arm merely calls `dropEndImg` first. Since that call does nothing without an end cell, the single condition `endImg.lock() != cell` covers both arms. The order still matters: the old cell has to be released before `endImg` is overwritten, because `dropEndImg` reads that field. The comment saying so therefore stays, with a mention that there may be no old cell.

Two examples confirm this. If no end cell is chosen and the finger reaches cell 3, the present code takes the first arm. The new condition compares an empty pointer with cell 3 and is true, `dropEndImg` returns immediately, and cell 3 is chosen and animated. If cell 1 is chosen and the finger reaches cell 3, both forms release cell 1 and then choose cell 3. If the finger stays on cell 3, both forms skip the block and only set the line's end point. The test for leaving the cells can likewise drop its `endImg.lock()` part, because resetting an empty weak pointer is harmless.

The release handler is the more awkward part. After a right pair it calls `endImgRecovered`, which turns off the dot that `check` has just lit, and then lights that dot again by hand. By then `check` has pushed both cell numbers into `complentArr`, so `dropEndImg` reaches the same state by itself. Take a right pair with begin cell 0 and end cell 1. Today dot 1 goes off and is explicitly lit again. With `dropEndImg` it goes off, cell 1 is found among the joined cells, and the dot is lit again. The final state is identical.

That leaves two separate questions in `curTouchUp`: what happens to the end cell and what happens to the line. I want to answer each once. `judged` means that there is an end cell and the finger is over a picture, and `right` means that `check` accepted the pair. Only a judged wrong pair needs `endImgWrongRecovered`; every other outcome goes through `dropEndImg`. The line is kept, with touches disabled, only for a right pair and is removed otherwise. Because `right` is computed with a short circuit, `check` still runs only for a judged pair, and only once.

I considered making `endImgRecovered` itself respect joined cells, which would make `dropEndImg` superfluous. However, `endImgRecovered` is a public operation that turns the dot off unconditionally, and changing that could surprise another caller. Keeping the rule in `dropEndImg` leaves the public operations as they are. Inside `dropEndImg`, the nested condition becomes a single `setHighlighted(isJoined(end->tag))`; for an unjoined cell this sets a dot that is already off to off.

The right-pair path now depends on `complentArr` still holding the end cell after `check` returns. `check` runs the author's behaviours, and one that rebuilt the exercise in the middle of that call would probably empty the list, but then the old dots would be gone as well. I also keep the strong `end` reference across `check`, so the cell cannot disappear before it is released. The comments in `check` and `dropEndImg` speak only of earlier or later drags, so both need to mention the drag being settled.

Tests should pin the four releases: no end cell, an end cell with the finger off every picture, a right pair and a wrong pair. Each should check the end dot, whether the line view is still in the area and whether it takes touches. One more case should drag over an already joined cell and on to another, and expect the joined cell's dot to remain lit.

@@ -222,13 +222,9 @@
             // Only a cell of the other line gets here: its origin is at least one cell size away
             // from the begin cell's, for example 270 against 150, while cells in the same line
             // differ by 0.
-            auto end = endImg.lock();
-            if (!end) {
-                endImg = cell;
-                endImgAnimated();
-            } else if (end != cell) {
-                // The old end cell must be released while endImg still points to it, as dropEndImg
-                // works on that field.
+            if (endImg.lock() != cell) {
+                // The old end cell, if there is one, must be released while endImg still points to
+                // it, as dropEndImg works on that field.
                 dropEndImg();
                 endImg = cell;
                 endImgAnimated();
@@ -238,7 +234,7 @@
         break;
     }
 
-    if (!overCell && endImg.lock()) {
+    if (!overCell) {
         dropEndImg();
         endImg.reset();
     }
@@ -273,18 +269,20 @@
     // right pair. The other way round, a joined cell would go dark and could begin another line.
     beginImgRecovered();
     auto end = endImg.lock();
-    if (!end || !overPicture) {
-        if (end) dropEndImg();
-        if (line) line->removeFromSuperview();
-    } else if (check()) {
-        endImgRecovered();
-        // endImgRecovered has just turned off the dot that check lit, so it is lit again here.
-        if (auto dot = dotOf(end->tag)) dot->setHighlighted(true);
+    const bool judged = end && overPicture;
+    const bool right = judged && check();
+    if (judged && !right) {
+        endImgWrongRecovered();
+    } else {
+        // Does nothing without an end cell. After a right pair the end dot stays lit, because check
+        // has noted the cell as joined.
+        dropEndImg();
+    }
+    if (line && right) {
         // The kept line stops taking touches, which leaves the next drag to the fresh line view.
-        if (line) line->setUserInteractionEnabled(false);
-    } else {
-        endImgWrongRecovered();
-        if (line) line->removeFromSuperview();
+        line->setUserInteractionEnabled(false);
+    } else if (line) {
+        line->removeFromSuperview();
     }
     // Every outcome uses up the current line view, so a new one is needed whether the old one was
     // kept or removed.
@@ -317,8 +315,9 @@
         ++rightCount;
         if (beginDot) beginDot->setHighlighted(true);
         if (endDot) endDot->setHighlighted(true);
-        // Both cells are noted, so dropEndImg and endImgWrongRecovered can light their dots again
-        // if a later drag passes over them or ends on them wrongly.
+        // Both cells are noted, so dropEndImg keeps the end dot lit when this drag is settled. It
+        // and endImgWrongRecovered can also light the dots again if a later drag passes over the
+        // cells or ends on them wrongly.
         complentArr.push_back(b);
         complentArr.push_back(e);
         // Columns compare the row the drag began on; rows the pair position
@@ -385,10 +384,9 @@
     auto end = endImg.lock();
     if (!end) return;
     endImgRecovered();
-    // endImgRecovered turns the dot off regardless, so a cell joined earlier needs its light back;
-    // otherwise it would look free and could begin a line.
-    if (isJoined(end->tag))
-        if (auto dot = dotOf(end->tag)) dot->setHighlighted(true);
+    // endImgRecovered turns the dot off regardless, so a cell joined earlier or by the pair just
+    // judged needs its light back; otherwise it would look free and could begin a line.
+    if (auto dot = dotOf(end->tag)) dot->setHighlighted(isJoined(end->tag));
 }
 
 void LineMatchComponent::endImgWrongRecovered() {
